Mistyping a subcommand, as in "brevano resotre", gets the unknown-command message followed by the whole usage text, and the user has to search that list for the right spelling. "brevano help resotre" is worse: it prints the general usage without saying that the topic was not recognised.

When the typed word is a slight misspelling, an abbreviation or a different letter case of a command, standard error should name the likely command or commands. For a mistyped command, the help and version words count too. The guess must not be run. Exit statuses and the usage text stay, and words that resemble nothing get today's output.

When find(name) returns null, run writes `brevano: unknown command "..."`, a blank line and usage() to m_err, and returns CliContext::BadUsage. That is correct, but it treats a near miss and complete nonsense alike. The one-letter slip in "resotre" costs the user a read through the whole command list, although the program holds every valid name in m_commands and could make the comparison itself.

The help branch has a quieter form of the same gap. It looks up args.value(1), and if that finds nothing it writes usage() to m_out and returns CliContext::Success. The comment there says that this fallback is intended, and I keep it. The trouble is that "brevano help resotre" and a bare "brevano help" give identical output, so nothing tells the user that the topic was misspelled.

I want a guess in both places, as text only. Running the guessed command would be wrong here, because several of these commands move the user's files, and a guess is not consent. It would also conflict with CommandLine::movesItems, which main.cpp calls on the arguments as typed: a corrected "resotre" would move items after the caller had been told that nothing moves. So the unknown name stays bad usage, and the user types the command again.

The measure of closeness needs some care. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common typing slips. I therefore count a swap of neighbours as one change, next to insertion, deletion and replacement. That needs one more row of the table, because a swap looks back two rows. Three QList rows that change places after each letter are enough, and command names are short, so the cost does not matter.

The limit has to grow with the length of the word, otherwise short words match everything. I allow a third of the typed length, rounded down, and at most two changes. A three-letter word may then differ by one change and a six-letter word by two, while a two-letter word gets no misspelling guess at all. The cap of two keeps long nonsense from being matched to a command that it barely resembles.

Abbreviations need a rule of their own. "hist" is clearly meant as "history", but it is three insertions away and its limit is one. So a candidate that starts with the typed word counts as a match whatever its length, and such matches take precedence over the merely close ones. One letter is too little to go on, which is why words shorter than two characters get no guess. This also covers the empty name that args.value returns for a missing argument, so a bare "brevano help" stays silent on standard error.

The typed word is lowered before the comparison, since the command names are lower case. "Tidy" becomes "tidy", which "tidy" trivially starts with, so it is offered. The lookup in find stays case-sensitive, because accepting other spellings as commands is a different decision, and callers that inspect the raw arguments would have to agree with it.

Several candidates can be equally good. "let" has a limit of one and is exactly one replacement away from both "get" and "set". Choosing one of them silently would be arbitrary, so I name all candidates at the smallest distance, joined with "or", in the order in which the commands are registered. A strictly closer candidate clears the ones collected before it, so a weaker match is not listed beside a better one.

The words "--help", "-h", "help" and "--version" have no Command behind them, so a guess based on m_commands alone would miss "hepl" and "--versoin". runsWithoutStore already holds exactly these four words in a local list. I move that list into a file-local function that both places use, rather than writing a second copy that could drift. runsWithoutStore still tests the same words in first position and still looks for "--help" and "-h" anywhere, so its answers do not change. For a help topic I compare with the commands only, because "brevano help --version" has no page to offer.

For "brevano resotre", run today writes `brevano: unknown command "resotre"`, an empty line and the usage. With the change, the word has seven letters, so the limit is two, and its distance to "restore" is one because of the swapped "o" and "t". The line `Did you mean "restore"?` then follows the first line directly, before the empty line and the usage. The exit status is BadUsage, which is 2, in both cases.

For "brevano frobnicate", a third of ten letters is three, which the cap reduces to two, and no command or built-in word is that near. The guess is then an empty string. I split the existing literal so that one newline comes before the guess and one after it, and with an empty guess the bytes on m_err are the same as today. A script or test that compares this output exactly keeps working.

For "brevano help resotre", standard output still receives the general usage and the status is still Success. Standard error, which this branch does not write to at present, now gets the unknown-command line and the guess. I write there only when there is a guess. Reporting every unknown topic would be defensible, but it would put output on standard error for words that today fall back quietly by design, and that goes beyond helping with misspellings.

All of this fits in free functions in an anonymous namespace, so the class declaration needs no new member. They take the command names as a QStringList, which keeps the comparison independent of Command and lets the two callers pass different candidates. The comment at the top of the file should mention the guess and the additional meaning of the registration order, and the comment in the help branch has to say when standard error is used.

Tests should pin down a swap ("resotre"), an abbreviation ("hist"), a different case ("Tidy"), a tie ("let" naming both "get" and "set") and a built-in word ("hepl"), each with status 2 and the usage still present. One test should compare the complete error text for a word that resembles nothing. For help, a misspelled topic should leave the usage on standard output with status 0 and put the guess on standard error, while a missing topic should leave standard error empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of subcommands once, then turns one argument list into one result. Help and
- * version are answered at once, and an unknown name is bad usage. A known name followed anywhere
+ * version are answered at once. An unknown name is bad usage, and the answer names the commands
+ * that were probably meant when any come close. A known name followed anywhere
  * by --help or -h prints that command's help. Otherwise the command runs with a fresh CliContext.
  * The static helpers runsWithoutStore and movesItems let a caller judge, from the arguments alone,
  * whether the store is needed and whether items will move. The order in which commands are
- * registered is the order that usage lists them and that find searches them.
+ * registered is the order that usage lists them and that find searches them, and the order in
+ * which equally good guesses at a mistyped name are given.
  */
 #include "CommandLine.h"
 
@@ -27,6 +29,85 @@
 #include "TrashCommand.h"
 #include "UndoCommand.h"
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A single letter says too little to guess a command from.
+constexpr qsizetype kShortestGuessable = 2;
+// However long the typed word is, more mistakes than this make it another word.
+constexpr qsizetype kMostMistakes = 2;
+
+// The words that are answered without a Command behind them.
+const QStringList &builtInWords()
+{
+    static const QStringList words{QStringLiteral("--help"), QStringLiteral("-h"),
+                                   QStringLiteral("help"), QStringLiteral("--version")};
+    return words;
+}
+
+QStringList namesOf(const std::vector<std::unique_ptr<Command>> &commands)
+{
+    QStringList names;
+    for (const auto &command : commands)
+        names.append(command->name());
+    return names;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// A line naming the candidates that name was probably meant to be, or an empty string when none
+// comes close. Candidates that name abbreviates go before those it merely resembles.
+QString didYouMean(const QString &name, const QStringList &candidates)
+{
+    if (name.size() < kShortestGuessable)
+        return QString();
+    const QString typed = name.toLower();
+    QStringList abbreviated;
+    QStringList closest;
+    qsizetype best = std::min(typed.size() / 3, kMostMistakes);
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(typed))
+            abbreviated.append(candidate);
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest.append(candidate);
+    }
+    const QStringList &meant = abbreviated.isEmpty() ? closest : abbreviated;
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean \"%1\"?\n").arg(meant.join(QStringLiteral("\" or \"")));
+}
+
+} // namespace
 
 CommandLine::CommandLine(BrevanoData &data, Brevano &engine, QTextStream &out, QTextStream &err)
     : m_data(data), m_engine(engine), m_out(out), m_err(err)
@@ -69,12 +150,10 @@
 
 bool CommandLine::runsWithoutStore(const QStringList &args)
 {
-    static const QStringList local{QStringLiteral("--help"), QStringLiteral("-h"),
-                                   QStringLiteral("help"), QStringLiteral("--version")};
     // Empty args, which start the tray application, need no store, and neither does help asked for
     // anywhere in the list, such as "brevano tidy --help". The words "help" and "--version" only
     // count in first place.
-    return args.isEmpty() || local.contains(args.first()) ||
+    return args.isEmpty() || builtInWords().contains(args.first()) ||
            args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
@@ -108,8 +187,12 @@
     const QString name = args.value(0);
     if (name == u"--help" || name == u"-h" || name == u"help") {
         // "brevano help tidy" prints tidy's help. A missing or unknown topic falls back to the
-        // general usage.
-        const Command *topic = find(args.value(1));
+        // general usage. Standard error says so when the unknown topic resembles a command.
+        const QString topicName = args.value(1);
+        const Command *topic = find(topicName);
+        const QString guess = topic ? QString() : didYouMean(topicName, namesOf(m_commands));
+        if (!guess.isEmpty())
+            m_err << "brevano: unknown command \"" << topicName << "\"\n" << guess;
         m_out << (topic ? topic->help() : usage());
         return CliContext::Success;
     }
@@ -119,7 +202,10 @@
     }
     Command *command = find(name);
     if (!command) {
-        m_err << "brevano: unknown command \"" << name << "\"\n\n" << usage();
+        // The guess is only named, never run: the command might move items.
+        m_err << "brevano: unknown command \"" << name << "\"\n"
+              << didYouMean(name, namesOf(m_commands) + builtInWords()) << '\n'
+              << usage();
         return CliContext::BadUsage;
     }
     const QStringList rest = args.mid(1);
